The lookup tests store 1200 rows in a fresh database for every database test, although the test of gone and flagged rows works with a few low keys and one key past the end. Counting the keys of a logged statement also builds a separate string for each key. This work repeats per test and makes further cases costly to add. Tests should store just the rows they need, and counting should be cheap. Please also pin how many statements the lookup sends for key counts at and around full slices, since needless reads are its main cost.

The hot path in these tests is the preparation, not the assertions. `SetUp` runs an `EXECUTE BLOCK` that inserts the keys 1 to 1200 one at a time in a PSQL loop, and then it opens `FReader`. The base fixture gives each test a fresh database file, so nothing is shared, and two database tests store 2400 rows between them.

The slicing test really needs its 1200 rows, because it expects every 100th key up to 1200 to come back as flagged. The test of gone and flagged rows does not. Its key list is 1300, 5, `NullID`, 200, 1300 and 7, so the highest key that has to exist is 200, and 1300 has to be missing. The other 1000 rows are stored there and never decide a result.

I therefore want the row count to be the test's choice. `SetUp` takes no argument, so the fill and the opening of `FReader` move into `OpenReaderOverRows(int ARowCount)`, which each database test calls as its first step. The `SetUp` override then has nothing left to do beyond calling the base version, so it can go, and the inherited one runs as before. `TearDown` still closes `FReader`.

The order inside the helper stays the same. At present the rows are committed before `FReader` opens, and I keep that order by putting both steps in one function. If a test filled the table and opened the connection separately, someone could swap the two steps, although the result would not depend on that, since the reading transaction is read committed. One call leaves no room for that question.

The alternative would be to fill the table once for the whole suite. That would save more for the tests that use 1200 rows, but the database file, its path and the first connection are all members of the per-test base fixture. Sharing them would mean working around that fixture, and a row changed by one test could then leak into another. Choosing the row count keeps the isolation and still removes most of the waste: 1200 rows for the slicing test and 200 for the other one make 1400 instead of 2400.

The SQL itself stays the same apart from its bound, which becomes `%1` and is filled in with `arg`. The statement contains no other percent sign, so the substitution cannot touch anything else. With 200 the loop stores the keys 1 to 200 and flags 100 and 200, so 5 and 7 exist unflagged and 200 is flagged, exactly as that test's comment says. With 0 the condition `I <= 0` is false at once, and the block stores nothing.

`KeysInList` is the second piece of repeated work. For a slice of 500 keys it copies the list out of the statement with `mid` and then splits it into 500 separate strings, only to ask for the size of the result. The keys are plain integers, so a comma can only be a separator, and the number of keys is the number of commas plus one. A `QStringView` over the same range lets me count the commas without copying the text or allocating anything per key.

Two inputs show the effect. For a statement ending in `in (1,2,3)` the present code extracts `1,2,3`, splits it and answers 3, while the new code finds 2 commas and also answers 3. For a statement with an equality, such as `C_ID = 1300`, `indexOf` and `lastIndexOf` both give -1, so `mid` gets position 3 and length -4 and takes the rest of the text. The split then finds no comma and answers 1, although there is no list at all. The new code answers 0 there, and it also answers 0 for an empty list, which the present comment admits would count as 1. The slicing test passes only full lists to the function, so its expected 500, 500 and 200 do not move.

With setup this cheap, I can afford a case for what the lookup itself costs. Every statement is a round trip to the database, and the slicing test covers only 1200 keys, where the last slice is partly filled. An off-by-one at a full slice would pass unnoticed. The new test uses key counts of 499, 500, 501, 1000 and 1001 and expects 1, 1, 2, 2 and 3 statements. The header documents that keys are read in statements of `KeysPerStatement`, which is 500, so these numbers follow from its contract.

This test stores no rows at all. Every key is then gone, so the answer must equal the input in the same order, and that check also shows that no key is lost between two slices. It clears `Reads` before each key count, so the counts do not add up across cases, and it names the key count when a check on the statements fails. The statement count is an `ASSERT_EQ` because the next check reads the first logged statement.

I check the key count of the first statement only. For 501 and 1001 keys the last slice holds a single key, and the lookup could reasonably read a single key with an equality instead of a list. I do not want to pin that choice, because the number of statements is what matters for cost. Mixing the null key into a full slice is tempting too, but whether it is dropped before or after slicing would still have to be checked, so I leave it out.

The slicing test and the new test need the same ascending list of keys, so a small `KeysUpTo` builds it for both. The comment at the top of the file says that the fixture fills 1200 rows, which stops being true, so it has to say that the test decides how many. The existing expectations all stay as they are, and none of them is loosened to make the setup cheaper.

@@ -1,10 +1,10 @@
 /*
  * Runs the lookup of records deleted by other users against a real Firebird database. The fixture
- * fills a table with 1200 numbered rows, some of them flagged, and opens a second connection that
- * logs the SQL of its reads before passing them on. The tests hand key lists to the lookup through
- * that connection, then compare both the keys it answers and the statements it sent, so slicing
- * and skipped reads are checked as well as results. The last test needs no database: it swaps in a
- * recording user interface and compares the message texts.
+ * fills a table with as many numbered rows as the test asks for, some of them flagged, and opens a
+ * second connection that logs the SQL of its reads before passing them on. The tests hand key lists
+ * to the lookup through that connection, then compare both the keys it answers and the statements
+ * it sent, so slicing and skipped reads are checked as well as results. The last test needs no
+ * database: it swaps in a recording user interface and compares the message texts.
  */
 #include "FbConnectionFixture.h"
 #include "LiveTestSupport.h"
@@ -26,27 +26,40 @@
     QStringList Reads;
 };
 
-// The number of keys in the IN list of a statement.
+// The number of keys in the IN list of a statement; 0 without a list or for an empty one.
 int KeysInList(const QString& ASQL)
 {
     // For "in (1,2,3)" the list starts 4 characters after the match and ends at the last bracket,
-    // giving "1,2,3" and so 3 keys. An empty list would count as 1, because splitting an empty
-    // text gives one empty part.
+    // giving "1,2,3". The keys are numbers, so its 2 commas mean 3 keys; they are counted in place,
+    // without a string for each key.
     const qsizetype open = ASQL.indexOf(QLatin1String("in ("));
+    if (open < 0)
+        return 0;
     const qsizetype close = ASQL.lastIndexOf(QLatin1Char(')'));
-    return static_cast<int>(ASQL.mid(open + 4, close - open - 4).split(QLatin1Char(',')).size());
+    const QStringView list = QStringView(ASQL).mid(open + 4, close - open - 4);
+    return list.isEmpty() ? 0 : static_cast<int>(list.count(QLatin1Char(',')) + 1);
+}
+
+// The keys 1..ACount in ascending order.
+TIntegerDynArray KeysUpTo(int ACount)
+{
+    TIntegerDynArray keys;
+    for (int i = 1; i <= ACount; ++i)
+        keys << i;
+    return keys;
 }
 
 class DeletedByOtherUserTest : public FbConnectionTest {
 protected:
-    void SetUp() override
+    // Stores the keys 1..ARowCount, every 100th with its deleted flag set, then opens FReader; the
+    // keys above are gone. Every test has a fresh file and the rows are inserted one by one, so a
+    // test asks for no more rows than it needs.
+    void OpenReaderOverRows(int ARowCount)
     {
-        // The base fixture goes first because the database behind Exec and FPath is its work.
-        FbConnectionTest::SetUp();
-        // Keys 1..1200 exist; every 100th has its deleted flag set; 1201.. are gone.
-        Exec(QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= 1200) DO BEGIN "
+        Exec(QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= %1) DO BEGIN "
                             "INSERT INTO T_Item (C_ID, C_Flag) VALUES (:I, IIF(MOD(:I, 100) = 0, 1, 0)); I = I + 1; "
-                            "END END"));
+                            "END END")
+                 .arg(ARowCount));
         FReader.Open(FPath, QString(), QString(), false);
     }
     void TearDown() override
@@ -60,9 +73,8 @@
 
 TEST_F(DeletedByOtherUserTest, ManyKeysAreReadInSlicesOf500)
 {
-    TIntegerDynArray keys;
-    for (int i = 1; i <= 1200; ++i)
-        keys << i;
+    OpenReaderOverRows(1200);
+    const TIntegerDynArray keys = KeysUpTo(1200);
     const TIntegerDynArray deleted = TOtherUserDeletedRecordMgr::GetDeletedByOtherUserRecordIDs(
         &FReader, QStringLiteral("T_Item"), keys, QStringLiteral("C_ID"), QStringLiteral("C_Flag"));
     // 1200 keys at 500 to a statement make 500 + 500 + 200.
@@ -79,6 +91,8 @@
 
 TEST_F(DeletedByOtherUserTest, GoneAndFlaggedRowsCountAsDeletedTheNullKeyNever)
 {
+    // 200 is the highest key that has to exist here.
+    OpenReaderOverRows(200);
     // 1300 lies past the last row, so it is gone, and 200 is flagged; 5 and 7 exist unflagged. The
     // answer keeps the order of the input and its duplicates, so 1300 comes back twice.
     const TIntegerDynArray keys = {1300, 5, NullID, 200, 1300, 7};
@@ -119,6 +133,27 @@
     EXPECT_EQ(FReader.Reads.last(), "SELECT * FROM T_Item WHERE C_ID = 1300");
 }
 
+TEST_F(DeletedByOtherUserTest, FullSlicesCostNoExtraStatement)
+{
+    // Without rows every key is gone, so the answer is the whole input in its order.
+    OpenReaderOverRows(0);
+    struct TCase {
+        int KeyCount;
+        int Statements;
+        int KeysInFirst;
+    };
+    const QList<TCase> cases = {{499, 1, 499}, {500, 1, 500}, {501, 2, 500}, {1000, 2, 500}, {1001, 3, 500}};
+    for (const TCase& c : cases) {
+        FReader.Reads.clear();
+        const TIntegerDynArray keys = KeysUpTo(c.KeyCount);
+        EXPECT_EQ(TOtherUserDeletedRecordMgr::GetDeletedByOtherUserRecordIDs(
+                      &FReader, QStringLiteral("T_Item"), keys, QStringLiteral("C_ID"), QStringLiteral("C_Flag")),
+                  keys);
+        ASSERT_EQ(FReader.Reads.size(), c.Statements) << c.KeyCount;
+        EXPECT_EQ(KeysInList(FReader.Reads.first()), c.KeysInFirst) << c.KeyCount;
+    }
+}
+
 TEST(DeletedByOtherUser, TheMessagesComeFromTheLibraryTexts)
 {
     auto ui = std::make_shared<TRecordingDataUI>();
